When a check in the ground height and terrain following tests fails, its output says too little. A failing sample case gives bare coordinates, and its description stays in a source comment. A failing path check doesn't show the ground the path crosses, and a failing follower check doesn't show where the camera is or looks. If the height window is refused, the tests still run on and bury the real cause. Failures should identify the case, show heights in window levels, show the terrain and camera involved, and stop at a failed setup. The expected values must stay as they are.

These tests have good coverage, but they explain themselves badly when something breaks. The fixture is written in levels, i + 10 k with a peak of 100, while the functions under test return world heights, which are levels times m_heightScale. A failure therefore prints a product, and the reader has to divide it back before it can be compared with the fixture. I want the failure text to do that work, without touching any expected value.

The most misleading case is the setup. MakeLandscape uses ASSERT_EQ on SetHeightWindow, and a fatal assertion in a void helper returns only from that helper. The calling test carries on with a landscape that has no window and whose origin was never set. The ground of a landscape without samples is 0, so in the sampling test seven of the eight cases would then fail, because only the first expects 0. The reader would see one setup failure followed by a run of failures that are mere consequences of it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this in the calling test. If the helper fails fatally, the test records that and returns before any ground is sampled. Having MakeLandscape return a bool would also work, but each test would then need its own assertion on the result, and the original assertion would lose its place. I also give the ASSERT_EQ a short message saying that the window was refused, so the first failure in the output states the cause in words.

In the sampling table, every row has a comment explaining what it tests, such as between two columns or west of the window, but the failure prints only c.x and c.z. I move that description into the row as a string, so that the source and the output share one text. Take the row at (103.5, 201), which expects level 13.5. With the default scale of 2.5 that is 33.75. If At wrongly took the nearer western column, it would return 32.5. Today the output is those two numbers and "103.5,201". With the new message it also reads "between two columns (103.5, 201): level 13 instead of 13.5", which points straight at the missing interpolation.

For the path checks, the useful question is whether the samples are wrong or the walk along the path missed one. The first check starts at (101, 202), heads east for 6 units and expects the peak, 100 levels or 250 world units. If the walk stepped over the peak, the present output might show 67.5 against 250, which says nothing about the ground in between. A printout of the row answers it: 20 21 22 23 24 25 100 27 28. If the 100 is there, the ground reads correctly at that column and Highest is the suspect. If it is missing, the fault lies in the sampling or in the fixture.

I considered printing only the samples on the path being checked. That would mean normalising the direction in the test, since one check passes a direction of length 2, and so repeating part of the logic under test. Printing the whole row at one z needs no such logic and suits all the path checks, because they all run along z 202. A single SCOPED_TRACE at the top of that test is enough to attach it to each of them. The trace text is built even when everything passes, but that costs nine ground lookups, which is nothing here.

The terrain following test needs the camera as well. Its height depends on the direction of the look vector, on the sign of the speed and on the ground, yet a failure of camera.Position().y shows just the height. If Turn had gone the other way, the eye would look west, the peak would not be ahead, and the height would probably come out near the ground under the eye plus 20. Printing the eye position and look vector next to the row makes such a mistake obvious. Snapshot gives position and basis as one consistent copy, so I take both from there rather than making separate calls.

I attach this description to the individual checks with the stream operator instead of using SCOPED_TRACE. The test flies two cameras in one scope, and a trace made for the forward camera would still be active when the reverse camera's check fails. That output would show two cameras, one of them irrelevant. Streamed text belongs to its own assertion, and it is built only when that assertion fails.

There is one limitation to accept: the printed row comes from CGroundHeight::At, the same function the first test checks. I think that is right, because the row should show the ground as the code sees it, and the fixture's formula is already at the top of the file for comparison. Dividing by m_heightScale happens only in message text, so rounding there can't affect whether a check passes.

All the comparisons keep their arguments and their EXPECT_FLOAT_EQ tolerance. The only check that changes form compares a local holding the result of At, so that the message can reuse it. String streams need sstream and string, which I include directly. No new test is needed for the messages themselves. To check them, it is enough to alter one expected value in each test locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "flight/CClearanceController.h"
@@ -22,9 +24,31 @@
         for (int i = 0; i < 9; ++i)
             heights[i + 9 * k] = i + 10 * k;
     heights[6 + 9 * 2] = 100;
-    ASSERT_EQ(landscape->SetHeightWindow(9, heights.data(), 9), 0);
+    ASSERT_EQ(landscape->SetHeightWindow(9, heights.data(), 9), 0) << "the 9 x 9 test window was refused";
     landscape->m_originX = 100.0f;
     landscape->m_originZ = 200.0f;
+}
+
+// For failure messages: the ground at the window's nine columns along world z,
+// in levels, which tells a wrong sample from a path that missed one.
+std::string RowLevels(const CLandscape& landscape, float z)
+{
+    std::ostringstream text;
+    text << "levels by column at z " << z << ":";
+    for (int i = 0; i < 9; ++i)
+        text << ' ' << CGroundHeight::At(landscape, landscape.m_originX + i, z) / landscape.m_heightScale;
+    return text.str();
+}
+
+// For failure messages: where the camera is and looks, and the row below it.
+std::string DescribeFlight(const CCamera& camera, const CLandscape& landscape)
+{
+    const CameraSnapshot now = camera.Snapshot();
+    std::ostringstream text;
+    text << "eye (" << now.position.x << ", " << now.position.y << ", " << now.position.z << "), look ("
+         << now.look.x << ", " << now.look.y << ", " << now.look.z << "); "
+         << RowLevels(landscape, now.position.z);
+    return text.str();
 }
 
 } // namespace
@@ -32,22 +56,25 @@
 TEST(CGroundHeight, SamplesTimesTheHeightScaleBilinearAndClampedToTheWindow)
 {
     CLandscape landscape;
-    MakeLandscape(&landscape);
+    ASSERT_NO_FATAL_FAILURE(MakeLandscape(&landscape));
     const float s = landscape.m_heightScale;
     struct Case {
+        const char* where;
         float x, z, expected;
     } cases[] = {
-        {100.0f, 200.0f, 0.0f},           // the window's first sample
-        {103.0f, 201.0f, 13.0f * s},      // on a sample
-        {103.5f, 201.0f, 13.5f * s},      // between two columns
-        {103.0f, 201.25f, 15.5f * s},     // a quarter of the way to the next row
-        {103.5f, 200.5f, 8.5f * s},       // in the middle of a cell
-        {50.0f, 203.0f, 30.0f * s},       // west of the window: its west edge
-        {500.0f, 500.0f, 88.0f * s},      // past the far corner: the corner
-        {106.0f, 202.0f, 100.0f * s},     // the peak
+        {"the window's first sample", 100.0f, 200.0f, 0.0f},
+        {"on a sample", 103.0f, 201.0f, 13.0f * s},
+        {"between two columns", 103.5f, 201.0f, 13.5f * s},
+        {"a quarter of the way to the next row", 103.0f, 201.25f, 15.5f * s},
+        {"in the middle of a cell", 103.5f, 200.5f, 8.5f * s},
+        {"west of the window: its west edge", 50.0f, 203.0f, 30.0f * s},
+        {"past the far corner: the corner", 500.0f, 500.0f, 88.0f * s},
+        {"the peak", 106.0f, 202.0f, 100.0f * s},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(CGroundHeight::At(landscape, c.x, c.z), c.expected) << c.x << "," << c.z;
+        const float ground = CGroundHeight::At(landscape, c.x, c.z);
+        EXPECT_FLOAT_EQ(ground, c.expected) << c.where << " (" << c.x << ", " << c.z << "): level " << ground / s
+                                            << " instead of " << c.expected / s;
     }
     CLandscape empty;
     EXPECT_EQ(CGroundHeight::At(empty, 3.0f, 4.0f), 0.0f);
@@ -56,8 +83,9 @@
 TEST(CGroundHeight, HighestAlongAPathFindsThePeakBetweenItsEnds)
 {
     CLandscape landscape;
-    MakeLandscape(&landscape);
+    ASSERT_NO_FATAL_FAILURE(MakeLandscape(&landscape));
     const float s = landscape.m_heightScale;
+    SCOPED_TRACE(RowLevels(landscape, 202.0f)); // the row of every path below
     // Along row 2 from column 1 eastwards: the peak at column 6 lies within 6 units.
     EXPECT_FLOAT_EQ(CGroundHeight::Highest(landscape, 101.0f, 202.0f, 2.0f, 0.0f, 6.0f), 100.0f * s);
     EXPECT_FLOAT_EQ(CGroundHeight::Highest(landscape, 101.0f, 202.0f, 1.0f, 0.0f, 3.0f), 24.0f * s);
@@ -71,16 +99,16 @@
 TEST(CTerrainFollower, LiftsTheCameraForThePeakAheadAndReportsTheGroundUnderIt)
 {
     CLandscape landscape;
-    MakeLandscape(&landscape);
+    ASSERT_NO_FATAL_FAILURE(MakeLandscape(&landscape));
     const float s = landscape.m_heightScale;
     CCamera camera;
     camera.SetPosition({101.0f, 0.0f, 202.0f});
     camera.Turn(1.5707964f); // look east, towards the peak
     camera.Apply();
     const float ground = CTerrainFollower::Follow(camera, landscape, 20.0f, 6.0f, 1.0f / 30.0f);
-    EXPECT_FLOAT_EQ(ground, 21.0f * s);
-    EXPECT_FLOAT_EQ(camera.Position().y, 100.0f * s + 20.0f);
-    EXPECT_FLOAT_EQ(camera.Position().x, 101.0f);
+    EXPECT_FLOAT_EQ(ground, 21.0f * s) << DescribeFlight(camera, landscape);
+    EXPECT_FLOAT_EQ(camera.Position().y, 100.0f * s + 20.0f) << DescribeFlight(camera, landscape);
+    EXPECT_FLOAT_EQ(camera.Position().x, 101.0f) << DescribeFlight(camera, landscape);
 
     // Flying backwards, the peak is behind: only the ground under the eye counts.
     CCamera reverse;
@@ -88,5 +116,5 @@
     reverse.Turn(1.5707964f);
     reverse.Apply();
     CTerrainFollower::Follow(reverse, landscape, 20.0f, -6.0f, 1.0f / 30.0f);
-    EXPECT_FLOAT_EQ(reverse.Position().y, 21.0f * s + 20.0f);
+    EXPECT_FLOAT_EQ(reverse.Position().y, 21.0f * s + 20.0f) << DescribeFlight(reverse, landscape);
 }
